When a node meets a remote reader or writer that its transport cannot exchange data with, the report gives the DDS topic and the transport advice, but not whose endpoint it is. With several processes on the same topic, a user cannot tell which one to restart with another transport.

The report should also identify the participant that owns the endpoint: by its announced name where one is known, and in a way that tells participants of the same name apart. Each report must stay on one line whatever the name contains, and its present wording should stay in front.

The text built in `report_unreachable` depends on two values, `reader` and `dds_topic`. It says that a reader takes data over shared memory only, or that a writer sends over UDP only, and advises `--transport both`. That advice often has to be followed on the other side, because a user may have good reason to keep this node on `udp` or `shm`. For that, the user needs to know which process owns the endpoint, and the line does not say.

The information is already at hand. The loop in `add_topic` unpacks `guid` for each endpoint it reports and then does not use it, and `check` has the same `guid` in scope when it calls `report_unreachable`. The GUID carries the prefix of the participant that owns the endpoint. The participant's name arrives separately, in `on_participant_discovery`, where the present code uses only the status and the prefix. So the cause is simply that the name is not kept and the GUID is not passed on.

I will keep a map from GUID prefix to announced name, `names_`, beside `dropped_`, and fill it in `on_participant_discovery` under the lock that is already taken there. A discovered participant, or one whose announcement changed, stores its name, and any other status erases it. `dropped_` has to remember participants that are gone, but a name is useful only while its participant is around. Erasing it keeps the map from growing in a long-running node whose peers come and go.

A name alone does not identify a process. Two runs of the same tool probably announce the same name, and a participant may announce none. The GUID prefix is distinct for each participant, so I will always print it and put the name in front of it when there is one. When the name is empty or not known at that moment, the text says "a participant with GUID prefix" and the prefix. That wording stays true in both cases, whereas calling the participant unnamed could be wrong when its name has merely not been recorded yet.

I considered adding the name to `RemoteEndpoint`, which already describes a remote endpoint. That structure is public and is what `remote_endpoints` returns to the commands, so extending it would widen an interface for the sake of one message. I also considered looking the name up in `add_topic` and `check` while each holds the mutex, and passing a finished string along. Passing the GUID is smaller: both call sites gain one argument, and the lookup lives in one helper, `participant_of`.

Locking needs care, because `mutex_` is a plain `std::mutex` and cannot be taken twice by one thread. In `check`, the call to `report_unreachable` comes after the locked block has closed, and the loop in `add_topic` likewise runs after its own block. `participant_of` can therefore take the lock itself, and it releases it before formatting. `report_` is still called without the lock, which matters because it is a callback supplied from outside. The participant may leave between the decision to report and the lookup, and then the report falls back to the prefix alone.

The name is chosen by the peer, and a report is meant to be one line. A name containing a newline would split the message in two, so `one_line` replaces every byte below 0x20, and 0x7f, with a question mark before the name is stored. Bytes from 0x80 up pass unchanged, so names in UTF-8 remain readable. With this, a participant that calls itself "view", a newline and "er" is reported as `'view?er'`.

Take a node on `udp` and a reader of `rt/camera/info` that offers shared memory only, in a participant named `viewer`. Today the line is "a reader of rt/camera/info takes data over shared memory only, which --transport udp cannot write to; use --transport both". With the change, the same text is followed by " (the reader belongs to participant 'viewer' with GUID prefix ...)", ending in that participant's twelve-byte prefix in hexadecimal. For a writer met by a `shm` node, the addition begins with "(the writer belongs to" instead.

I put the addition at the end so that the existing sentence stays intact as the start of the line. Anything that looks for that sentence within a report still finds it, while a comparison with the complete line would differ, so any test that compares whole reports has to be checked. The decision about which endpoints are unreachable, and how often each is reported, is untouched, since only the text and the name bookkeeping change.

A test should create a `udp` node and a `shm` node with distinct names in one domain, collect the reports, and check that the line contains the peer's name and still begins with the present sentence. A second peer with the same name should give a line with a different prefix. It is also worth covering an endpoint found before the node uses its topic, because that report comes from `add_topic` rather than `check`, and a peer whose name contains a newline.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
@@ -53,7 +54,8 @@
 // peers that cannot take its data: a udp participant cannot write to a reader that takes
 // data over shared memory only (shm), nor can a writer of a udp participant write to a shm
 // participant. A shm participant has UDP for discovery, so it writes to udp readers. Each
-// such remote endpoint on one of the node's topics is reported once.
+// such remote endpoint on one of the node's topics is reported once, with the participant
+// it belongs to.
 // Discovery also keeps the graph: every remote endpoint found and not yet gone.
 class Node::Discovery : public fdds::DomainParticipantListener
 {
@@ -80,7 +82,7 @@
       }
     }
     for (const auto & [guid, reader] : found) {
-      report_unreachable(reader, dds_topic);
+      report_unreachable(reader, dds_topic, guid);
     }
   }
 
@@ -92,6 +94,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (info.status == Status::DROPPED_PARTICIPANT) {
         dropped_.insert(info.info.m_guid.guidPrefix);
+      }
+      if (info.status == Status::DISCOVERED_PARTICIPANT ||
+        info.status == Status::CHANGED_QOS_PARTICIPANT)
+      {
+        names_[info.info.m_guid.guidPrefix] = one_line(info.info.m_participantName.to_string());
+      } else {
+        names_.erase(info.info.m_guid.guidPrefix);
       }
       ++changes_;
     }
@@ -196,16 +205,46 @@
       }
       unreachable_.insert(guid);
     }
-    report_unreachable(reader, dds_topic);
-  }
-
-  void report_unreachable(bool reader, const std::string & dds_topic)
-  {
-    report_(reader ?
+    report_unreachable(reader, dds_topic, guid);
+  }
+
+  /// A participant's name as a report shows it: a peer may announce any text, and a report
+  /// is one line, so control characters become '?'.
+  static std::string one_line(std::string name)
+  {
+    std::replace_if(name.begin(), name.end(),
+      [](unsigned char byte) {return byte < 0x20 || byte == 0x7f;}, '?');
+    return name;
+  }
+
+  /// The participant of a remote endpoint as a report tells it: its name, when one is known,
+  /// and its GUID prefix, which tells participants of the same name apart. Takes the lock.
+  std::string participant_of(const GUID_t & endpoint) const
+  {
+    std::string name;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto known = names_.find(endpoint.guidPrefix);
+      if (known != names_.end()) {
+        name = known->second;
+      }
+    }
+    std::ostringstream text;
+    text << (name.empty() ? "a participant" : "participant '" + name + "'") <<
+      " with GUID prefix " << endpoint.guidPrefix;
+    return text.str();
+  }
+
+  /// Called without the lock.
+  void report_unreachable(bool reader, const std::string & dds_topic, const GUID_t & guid)
+  {
+    const std::string fault = reader ?
       "a reader of " + dds_topic + " takes data over shared memory only, which --transport " +
       "udp cannot write to; use --transport both" :
       "a writer of " + dds_topic + " sends data over UDP only, which --transport shm does not " +
-      "take; use --transport both");
+      "take; use --transport both";
+    report_(fault + (reader ? " (the reader" : " (the writer") + " belongs to " +
+      participant_of(guid) + ")");
   }
 
   Transport transport_;
@@ -219,6 +258,8 @@
   std::map<GUID_t, RemoteEndpoint> endpoints_;
   uint64_t changes_ = 0;  // participants and endpoints found, changed or gone
   std::set<eprosima::fastrtps::rtps::GuidPrefix_t> dropped_;
+  // The names of the participants found and not yet gone, for the reports.
+  std::map<eprosima::fastrtps::rtps::GuidPrefix_t, std::string> names_;
 };
 
 Node::Node(const std::string & name, uint32_t domain, Transport transport, Report report)
